The timing notes for Hestra's spell cards sit in one paragraph at the top of the file, far from the tables they describe. Their bare numbers mean a frame in one clause and a sequence in the next, so changing a card's durations without breaking its handler takes guesswork. Cards 600 and 603 also spell out the same opening dash separately. Restructure the card tables so that each card's timing is explained beside it, with frames and sequences told apart, and the common dash is written once. The resulting manifest must stay identical, including the order of its actions.

The comment at the top of the file carries the contract between the card tables and their handlers: at which point a card declares, when it dashes and when it strikes. The tables are one long run of `push_back` calls inside `AddCards`. To change a duration in the table of 608, I have to find the clause about 608 in the middle of a dense paragraph and carry the numbers back down. Nothing next to the table warns me that inserting a frame moves a point the handler counts on.

The paragraph is also ambiguous. In "600 declares at 5" the number 5 is a frame of the card's only sequence. In "602 and 605 declare at the start of 1" the number 1 is a sequence, and "burst at the start of 3" names a sequence too. The clause about 603 mixes both readings in one sentence: it declares at 5 and dashes from 7, which are frames, and then goes through 1, 2, 3, 4 and 5, which are sequences. The number 5 therefore stands for the declaring frame and for the landing within the same clause.

The third weakness is in the code itself. The first sequence of 600 and the first sequence of 603 are the same `Card` call: `kPoseWalk`, the thirteen durations 3, 3, 3, 3, 3, 4, 4, 3, 3, 4, 4, 6, 6, and `&kDash` from frame 7. They differ only in the last striking frame, which is 10 for 600 and 9 for 603. A change to the wind-up has to be made twice, and a reader has to compare two lists of thirteen numbers to learn that they agree.

I split `AddCards` into one function per kind of card and put the matching part of the paragraph above each function. The head of the file keeps the summary of ids and the remark on `slash.bmp`, and gains the reading rule: a frame is counted from 0 within its sequence, in sequence 0 unless another is named, and a tick is one unit of a frame's duration. I need the word tick for 602, which leaves its sequence 1 "after 40 frames" in the present wording. That sequence has five frames, so 40 can only be a count of duration units.

Simply adding comments between the existing `push_back` calls would be a smaller step, but it would leave one function holding eight unrelated tables. Named constants for every declaring and striking frame would go further than is useful. The handlers probably keep their own numbers, so constants here would look like a shared source of truth without being one. Comments beside the tables claim only what they can keep.

For the common opening I add `DeclaredDash`, which takes the last striking frame as its only parameter. I leave the start of the strike, frame 7, inside it, because both cards begin there and the dash itself sets off at that frame. The dash in sequence 2 of 612 also uses `&kDash`, but its durations differ and it strikes from 4 to 7, so folding it in would need more parameters than it saves. It stays as it is.

The grouping follows the tables. 601 with 604 and 602 with 605 already share one table per pair through their loops, so they go together. 606 and 607 each have a single walking sequence, and their `Card` calls pass no strike, which is worth a remark so that nobody takes it for an omission. Their blows probably come from their objects 856 and 857, and the comment names those. 600, 603, 608 and 612 each get a function of their own.

Order is the main thing to protect. The writer puts actions out as the manifest lists them, so a different order would change the bytes of the pattern file even if every card were correct. Today the cards are appended as 600, 601, 604, 602, 605, 603, 606, 607, 608, 612. `AddHestraSpellCardActions` calls the new functions in exactly that sequence and still calls `AddCardObjects` last. Its name and signature do not change, so the call in `hestra_pattern.cpp` is unaffected.

Two cards show that the values hold. For 600 the present line gives thirteen frames with the strike on frames 7, 8, 9 and 10. `DeclaredDash(10)` passes the same pose, durations, strike and range to `Card`, so the result is the same sequence. For 603 the strike covers frames 7, 8 and 9, and `DeclaredDash(9)` reproduces that. In both cases the frames before 7 last 3 + 3 + 3 + 3 + 3 + 4 + 4 = 23 ticks, so the dash still starts at the same moment. The other five sequences of 603 keep their arguments and are only wrapped differently.

A test should pin the manifest rather than the new functions, which are internal to the file. The strongest check is that the written pattern bytes match those from before the change. A narrower one would assert the order of the ten card ids, and that the first sequences of 600 and 603 have equal durations while their last striking frames are 10 and 9. No handler, header or other family file has to change with this.

@@ -1,13 +1,8 @@
 // Hestra's spell cards 600-608 and 612 and their objects 850-858, 862 (856's slash lines, its
-// sequence 2, and their clip mask 991 drawn in "slash.bmp"). Frame numbers below are the handlers':
-// 600 declares at 5 and dashes from 7 (striking 7 to 10); 601 and 604 declare at 2, ride their
-// effect from 3 and strike from 4 to 12, the ring of beams at 12; 602 and 605 declare at the start
-// of 1 (602 leaves it after 40 frames, 605 plays it out) and burst at the start of 3; 603 declares
-// at 5, dashes from 7 (a connecting dash leads through 1 into the barrage 2, the rise 3, the fall 4
-// and the landing 5); 606 declares at 5 and slashes through 7 to 10; 607 declares at 3 and rushes
-// from 6; 608 catches from frame 2 of its stance 0 (declaring at 5), answers in 1 (striking 8 to
-// 11), holds in 2, falls in 3 and lands in 4; 612 declares at 3, loops 1 five times (striking 0 to
-// 2) and dashes in 2 from 4.
+// sequence 2, and their clip mask 991 drawn in "slash.bmp"). The comment over each card's table
+// gives the points its handler acts on, so a table and its comment change together. Frames are
+// counted from 0 within their sequence, in sequence 0 unless another is named; a tick is one unit
+// of a frame's duration.
 #include "tools/datakit/content/fighters/hestra/hestra_pattern.h"
 
 using namespace hestra_pattern;
@@ -38,8 +33,22 @@
     return sequence;
 }
 
-void AddCards(PatternManifest& manifest) {
-    manifest.actions.push_back({600, {Card(kPoseWalk, {3, 3, 3, 3, 3, 4, 4, 3, 3, 4, 4, 6, 6}, &kDash, 7, 10)}});
+// The opening of 600 and 603: declares at frame 5, dashes from frame 7 and strikes from there to
+// frame `hitTo`.
+PatternSequence DeclaredDash(int hitTo) {
+    return Card(kPoseWalk, {3, 3, 3, 3, 3, 4, 4, 3, 3, 4, 4, 6, 6}, &kDash, 7, hitTo);
+}
+
+// 600: the declared dash alone.
+void AddDashCard(PatternManifest& manifest) {
+    manifest.actions.push_back({600, {DeclaredDash(10)}});
+}
+
+// The cards that share a table in pairs. 601 and 604 declare at frame 2, ride their effect from
+// frame 3 and strike on frames 4 to 12, the ring of beams at frame 12. 602 and 605 declare at the
+// start of sequence 1 (602 leaves it after 40 ticks, 605 plays it out) and burst at the start of
+// sequence 3.
+void AddPairedCards(PatternManifest& manifest) {
     for (int32_t id : {601, 604})
         manifest.actions.push_back(
             {id, {Card(kPoseGuard, {3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6, 6}, &kRingStrike, 4, 12)}});
@@ -47,19 +56,40 @@
         manifest.actions.push_back({id,
                                     {Card(kPoseStand, {3, 3, 3, 3}), Card(kPoseGuard, {10, 10, 10, 10, 10}),
                                      Card(kPoseGuard, {4, 4}), Card(kPoseStand, {4, 4, 4, 6})}});
+}
+
+// 603: the declared dash; when it connects it leads through sequence 1 into the barrage
+// (sequence 2), the rise (sequence 3, striking on frames 1 to 3), the fall (sequence 4) and the
+// landing (sequence 5).
+void AddDashAndRiseCard(PatternManifest& manifest) {
     manifest.actions.push_back(
         {603,
-         {Card(kPoseWalk, {3, 3, 3, 3, 3, 4, 4, 3, 3, 4, 4, 6, 6}, &kDash, 7, 9), Card(kPoseStand, {3, 3, 3}),
-          Card(kPoseGuard, {5}, nullptr, -1, -1, true), Card(kPoseJump, {3, 3, 3, 3}, &kRise, 1, 3),
-          Card(kPoseJump, {4}, &kRise, 0, 0, true), Card(kPoseCrouch, {4, 4, 4})}});
+         {DeclaredDash(9), Card(kPoseStand, {3, 3, 3}), Card(kPoseGuard, {5}, nullptr, -1, -1, true),
+          Card(kPoseJump, {3, 3, 3, 3}, &kRise, 1, 3), Card(kPoseJump, {4}, &kRise, 0, 0, true),
+          Card(kPoseCrouch, {4, 4, 4})}});
+}
+
+// The cards without a strike of their own; their objects 856 and 857 carry the hits. 606 declares
+// at frame 5 and slashes through frames 7 to 10; 607 declares at frame 3 and rushes from frame 6.
+void AddSlashAndRushCards(PatternManifest& manifest) {
     manifest.actions.push_back({606, {Card(kPoseWalk, {3, 3, 3, 3, 3, 4, 4, 3, 3, 3, 3, 6, 6, 6})}});
     manifest.actions.push_back({607, {Card(kPoseWalk, {3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 6, 6, 6})}});
+}
+
+// 608: the stance (sequence 0) catches from frame 2 and declares at frame 5; the answer is
+// sequence 1 (striking on frames 8 to 11), the hold 2, the fall 3 and the landing 4.
+void AddCounterCard(PatternManifest& manifest) {
     manifest.actions.push_back(
         {608,
          {WithPoint(WithState(Card(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), kCatchesEveryAttack, 2), 5, 30, 100),
           Card(kPoseWalk, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4}, &kAnswer, 8, 11),
           Card(kPoseGuard, {10}, nullptr, -1, -1, true), Card(kPoseJump, {4}, nullptr, -1, -1, true),
           Card(kPoseCrouch, {6, 6, 6, 6, 6})}});
+}
+
+// 612: declares at frame 3, loops sequence 1 five times (striking on its frames 0 to 2) and
+// dashes in sequence 2 from its frame 4 (striking on frames 4 to 7).
+void AddChargeCard(PatternManifest& manifest) {
     manifest.actions.push_back({612,
                                 {WithPoint(Card(kPoseStand, {3, 3, 3, 3, 3}), 3, 20, 100),
                                  Card(kPoseWalk, {2, 2, 2, 2, 2, 3}, &kCharge, 0, 2, true),
@@ -87,6 +117,11 @@
 }  // namespace
 
 void AddHestraSpellCardActions(PatternManifest& manifest) {
-    AddCards(manifest);
+    AddDashCard(manifest);
+    AddPairedCards(manifest);
+    AddDashAndRiseCard(manifest);
+    AddSlashAndRushCards(manifest);
+    AddCounterCard(manifest);
+    AddChargeCard(manifest);
     AddCardObjects(manifest);
 }
